When the app launches without network, the session controller enters reconnecting and asks for a valid session every 15 seconds. It takes no notice of the network itself, so someone whose connection returns just after an attempt still waits out the rest of the interval, or has to retry by hand.

While reconnecting, the controller should notice that the system has gone from offline to online and try again within a second or so, with a few closely spaced further tries in case the first comes too early. The regular 15-second attempts must carry on as they do today.

The reconnecting phase is driven by reconnectLoop. It sleeps for kReconnectInterval, which is 15 seconds, checks that the phase is still reconnecting, asks the backend for a valid session, and goes round again when that fails. The sleep also comes before the first attempt. Nothing in the loop looks at the state of the network, although a launch without network is the very case that enterReconnecting serves.

The cost is easy to work out. Suppose the loop starts at second 0 and the connection returns at second 2. Today the next request goes out at second 15, so the user looks at a reconnecting screen for 13 seconds with a working network. If the connection returns just after a failed attempt, the wait is nearly the full interval. One way round it is retryNow, which the sign-in view spawns, but that requires the user to notice and act.

The simplest answer would be a shorter interval. I reject it because it makes a long outage noisier: the loop runs for as long as the network is away, and most of those requests cannot succeed. The event I care about is the return of the network, and GIO already reports it through GNetworkMonitor. The file uses GLib already, and the task machinery builds on GIO, so this brings in no new library.

The next question is how the event reaches the loop. I could make the loop wait for either a timer or a network event, for instance by pushing both into an AsyncStream. That would change how the ordinary 15-second wake-up is delivered, because a stream wakes its consumer on a later main-loop iteration. I prefer to leave sleepFor alone and put the network reaction beside it, so the regular attempts keep their exact timing.

The watcher needs an owner, and its lifetime should match the loop's. A local object in the coroutine frame gives exactly that. Whatever cancels retryTask_, be it a sign-out, a confirmed session or a manual retry, destroys the suspended frame and the watcher inside it. The class gains no member, and there is no separate subscription to remember to drop. Since enterReconnecting starts no second loop while one is running, there is also only ever one watcher in use.

What counts as a return needs care. I define online as network-available together with full connectivity, and I react only when that combined value changes from false to true. A host behind a captive portal can have a network without reaching the internet, so availability alone would be too generous. The two properties are notified separately, so the watcher listens to both and evaluates both each time. A machine that is online when the loop starts and stays online triggers nothing, and its attempts remain at 15, 30 and 45 seconds when each one fails promptly.

One attempt at the moment of return is not enough. Name resolution may lag behind the interface, and a single failed request would send the user back to the long interval. I therefore use three waits of 1, 2 and 4 seconds, which puts the attempts 1, 3 and 7 seconds after the return. In the earlier example the first request goes out at second 3 instead of second 15. If name resolution only works from second 4, that request fails and the one at second 5 succeeds. The short list keeps the burst bounded, and the regular loop covers anything slower.

A flapping connection must not pile up work. Every change of the online state cancels the pending timer, and a return starts again at the first wait. If the network returns at second 2 and is lost again half a second later, no extra request is made at all. A single Timer holds the schedule, so two bursts cannot overlap.

The delicate part is self-destruction. An extra attempt is simply retryNow, spawned and bound to the controller. When it obtains a session it cancels retryTask_, which destroys the loop's frame, the watcher, its timer and its stored callback. If the backend answers without suspending, this happens while the watcher's own timer callback is still on the stack. Timer permits being destroyed from its callback, but the watcher has to be careful too: it schedules the next wait first, copies the callback into a local, and touches none of its members after the call.

For the same reason the watcher must not hold the attempt in a ScopedTask. Destroying the watcher would then cancel the very attempt that is about to admit the session, and the admission would stop at its next suspension. I keep a plain TaskHandle instead, behind a shared_ptr so that it can be stored after the watcher may have gone. The handle lets a due attempt be skipped while the previous one is still running. Little is lost by that, because the auth client shares one request between concurrent refreshes of the same token.

The regular attempt and an extra one can also coincide. If the network returns at second 14, both fall due at second 15. If the extra one gets its answer first, retryNow cancels the loop, as a manual retry does. If the loop gets its answer first, it releases its own handle and admits, and without further care the other attempt would then admit the same session a second time. So the loop stops the watcher explicitly before the admission, which also cancels an extra attempt still waiting for its answer. That attempt cannot be in the middle of an admission, because it would already have cancelled the loop.

The callback also checks the phase before spawning anything. Most exits from reconnecting cancel the loop, but the loop itself allows for the phase changing during its sleep, and the extra attempts should follow the same rule. The callback captures only a weak pointer, so destroying the frame after the controller has gone is harmless. The watcher's destructor disconnects from the process-wide monitor and does not use the controller.

For tests, the first thing to pin down is what stays the same: with no change in the network state, virtual time should show no request before second 15 and one at second 15. Ideally a test would also drive an offline-to-online change and expect requests after 1, 3 and 7 seconds, none after a renewed loss, and a single admission when both attempts coincide. The monitor is GIO's default one and the constructor's signature stays as it is, so such a test needs a way to steer that monitor. I accept that limit, because injecting a monitor would alter an interface that other code constructs.

What a caller can notice is narrow. After a return of the network, the phase can leave reconnecting sooner, and the backend may receive up to three additional validSession calls per return. The outcome of a successful attempt still goes through admit, with the same access check. A few existing comments describe cancelling the loop, and they should now say that the network watch goes with it, because that is what makes the lifetime correct.

@@ -3,7 +3,9 @@
  * listener that handles one event at a time; initial-session and signed-in events with a session
  * go through admit, which runs the access check and then either publishes the session or signs out
  * with the staff message. A launch whose stored tokens cannot be confirmed enters reconnecting,
- * where a loop asks for a valid session every 15 seconds and retryNow asks once. The signOuts_
+ * where a loop asks for a valid session every 15 seconds and retryNow asks once. While that loop
+ * runs it also watches the system's network state, and a return from offline to online brings a
+ * few extra attempts within seconds instead of at the end of the interval. The signOuts_
  * counter lets admit drop an access answer that arrives after a sign-out, and a once-a-minute
  * ticker plus the wake observer keep the tokens fresh.
  */
@@ -13,10 +15,16 @@
 #include <OstralShellKit/Uuid.h>
 #include <Support/Awaitables.h>
 #include <Support/GObjectPtr.h>
-
+#include <Support/Timer.h>
+
+#include <gio/gio.h>
 #include <glib.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <string_view>
 #include <utility>
 
@@ -26,6 +34,11 @@
 
 // Wait between reconnect attempts in reconnectLoop, counted before the first attempt too.
 constexpr std::chrono::seconds kReconnectInterval{15};
+// Waits before the extra attempts that follow a return of the network, each counted from the one
+// before it: the attempts fall 1, 3 and 7 seconds after the return. The first wait lets the
+// connection settle, the others cover a name lookup that starts working a little later.
+constexpr std::array<std::chrono::seconds, 3> kNetworkReturnDelays{
+    std::chrono::seconds{1}, std::chrono::seconds{2}, std::chrono::seconds{4}};
 // How often refreshTicker wakes to look at the session's expiry.
 constexpr std::chrono::seconds kRefreshTickInterval{60};
 
@@ -48,6 +61,106 @@
     return result;
 }
 
+// Calls `attempt` after each of kNetworkReturnDelays whenever the network comes back. The network
+// has to be seen offline first, so one that is up all along starts nothing. Losing it again drops
+// the attempts still to come, and the next return begins with the first delay. Main thread only.
+//
+// Lives in the frame of reconnectLoop. An attempt that succeeds cancels that loop, so this object
+// may be destroyed from inside its own call of `attempt`.
+class NetworkReturnRetries {
+public:
+    // Starts one attempt and returns its task; a default handle when there is nothing to do.
+    using Attempt = std::function<support::TaskHandle()>;
+
+    NetworkReturnRetries(support::TimerSource& timers, Attempt attempt)
+        : timers_(timers)
+        , attempt_(std::move(attempt))
+        , monitor_(g_network_monitor_get_default())
+        , online_(isOnline()) {
+        // The two properties are notified separately, so a change of either looks at both again.
+        handlers_ = {
+            g_signal_connect(monitor_, "notify::network-available", G_CALLBACK(onNotify), this),
+            g_signal_connect(monitor_, "notify::connectivity", G_CALLBACK(onNotify), this),
+        };
+    }
+    NetworkReturnRetries(const NetworkReturnRetries&) = delete;
+    NetworkReturnRetries& operator=(const NetworkReturnRetries&) = delete;
+    // Leaves a running attempt alone, as it may be the one that is destroying this object.
+    ~NetworkReturnRetries() { disconnect(); }
+
+    // Ends the watch for good and cancels an attempt that is still running. For the loop's own
+    // success only, never from inside an attempt.
+    void stop() {
+        disconnect();
+        timer_.cancel();
+        if (!lastAttempt_->isDone()) {
+            lastAttempt_->cancel();
+        }
+    }
+
+private:
+    static void onNotify(GObject*, GParamSpec*, gpointer self) {
+        static_cast<NetworkReturnRetries*>(self)->update();
+    }
+
+    // A local network or a captive portal is not enough to reach the backend.
+    bool isOnline() const {
+        return g_network_monitor_get_network_available(monitor_) &&
+               g_network_monitor_get_connectivity(monitor_) == G_NETWORK_CONNECTIVITY_FULL;
+    }
+
+    void update() {
+        const bool wasOnline = std::exchange(online_, isOnline());
+        if (online_ == wasOnline) {
+            return;
+        }
+        timer_.cancel();
+        if (online_) {
+            nextDelay_ = 0;
+            armNext();
+        }
+    }
+
+    void armNext() {
+        if (nextDelay_ == kNetworkReturnDelays.size()) {
+            return;
+        }
+        timer_.start(timers_, kNetworkReturnDelays[nextDelay_++], [this] { fire(); });
+    }
+
+    void fire() {
+        // The next wait starts first, because nothing of this object may be used after the call.
+        armNext();
+        if (!lastAttempt_->isDone()) {
+            return;
+        }
+        // Local copies outlive this object when the attempt destroys it.
+        const Attempt attempt = attempt_;
+        const std::shared_ptr<support::TaskHandle> lastAttempt = lastAttempt_;
+        *lastAttempt = attempt();
+    }
+
+    void disconnect() {
+        for (gulong& handler : handlers_) {
+            if (handler != 0) {
+                g_signal_handler_disconnect(monitor_, handler);
+                handler = 0;
+            }
+        }
+    }
+
+    support::TimerSource& timers_;
+    Attempt attempt_;
+    // GIO's process-wide monitor, which is not ours to release.
+    GNetworkMonitor* monitor_;
+    bool online_;
+    std::array<gulong, 2> handlers_{};
+    // Index into kNetworkReturnDelays of the wait that armNext starts.
+    std::size_t nextDelay_ = 0;
+    support::Timer timer_;
+    std::shared_ptr<support::TaskHandle> lastAttempt_ = std::make_shared<support::TaskHandle>();
+};
+
 } // namespace
 
 SessionController::SessionController(std::shared_ptr<SessionBackend> backend,
@@ -94,15 +207,16 @@
     using Event = supabase::AuthChangeEvent;
     switch (event) {
     case Event::signedOut:
-        // An explicit sign-out ends any reconnect loop before the phase changes.
+        // An explicit sign-out ends any reconnect loop, and the network watch in its frame,
+        // before the phase changes.
         retryTask_.cancel();
         setSignedOut();
         break;
     case Event::initialSession:
     case Event::signedIn:
         if (session) {
-            // A confirmed session ends reconnecting, so the loop is cancelled before the access
-            // check.
+            // A confirmed session ends reconnecting, so the loop and its network watch are
+            // cancelled before the access check.
             retryTask_.cancel();
             co_await admit(std::move(*session));
         } else if (event == Event::initialSession && backend_->storedSession()) {
@@ -192,13 +306,24 @@
 
 void SessionController::enterReconnecting() {
     phase_.set(Phase::reconnecting);
-    // A second reconnecting event while the loop runs does not start another loop.
+    // A second reconnecting event while the loop runs does not start another loop, nor a second
+    // network watch, as the watch belongs to the loop.
     if (retryTask_.isDone()) {
         retryTask_ = support::spawn(weak_from_this(), reconnectLoop());
     }
 }
 
 support::Task<void> SessionController::reconnectLoop() {
+    // Extra attempts when the network returns, beside the regular ones below. The watch is a local
+    // of this task, so cancelling retryTask_ ends it too; it holds the controller only weakly, as
+    // the frame may be destroyed after the controller has gone.
+    NetworkReturnRetries networkReturn(timers_, [weak = weak_from_this()] {
+        const auto self = weak.lock();
+        if (!self || self->phase_.get() != Phase::reconnecting) {
+            return support::TaskHandle();
+        }
+        return support::spawn(weak, self->retryNow());
+    });
     while (phase_.get() == Phase::reconnecting) {
         co_await support::sleepFor(timers_, kReconnectInterval);
         // The phase can change during the sleep, for example by a sign-in, so it is checked again
@@ -206,12 +331,16 @@
         if (phase_.get() != Phase::reconnecting) {
             break;
         }
-        // A failure leaves the loop going for another interval.
+        // A failure leaves the loop going for another interval, which a return of the network can
+        // cut short through networkReturn.
         supabase::Result<supabase::Session> valid = co_await backend_->validSession();
         if (valid.hasValue()) {
             // The loop ends here; giving up its handle first keeps the admission below (and a
             // sign-out it may lead to) from cancelling the very task that runs it.
             retryTask_.release();
+            // An extra attempt that is still waiting for its answer would admit the same session
+            // a second time, and a network return during the admission would ask for another.
+            networkReturn.stop();
             co_await admit(std::move(valid).value());
             co_return;
         }
@@ -227,7 +356,9 @@
     if (!valid.hasValue()) {
         co_return;
     }
-    // This runs outside the loop task, so the loop can be cancelled before admitting.
+    // This runs outside the loop task, so the loop can be cancelled before admitting. That holds
+    // for an attempt started by the loop's network watch as well: the watch goes with the loop,
+    // but it leaves this task running.
     retryTask_.cancel();
     co_await admit(std::move(valid).value());
 }
